The comment at the top of the AVX2 row functions for colour flow smoothing and flattening promises that their rows equal those of the SSE2 loops. The functions themselves offer no way to confirm that promise on a real picture. A wrong lane or rounding step would only shift some samples by one, which nobody would notice. Please add a build option, `QV_CHECK_AVX2_ROWS`, off by default. It should compare each smoothed pixel and each pair of flattening reads with plain integer arithmetic, and stop the program with the pixel, component and both values at the first difference. Normal builds must behave as they do now.

The comment at the top of the file makes a strong claim: integer sums in another order are the same sums, so the AVX2 rows equal those of the SSE2 loops. Nothing in the code backs that claim while the program runs. The smoothing function stores its quotients straight into `dst`, and the flattening function hands its reads straight to `ShockPixel`. If one lane were wrong, both would carry on silently.

The errors I worry about are small. `ReadPair` adds two multiply-adds over weights that come from shuffled bytes, and the flattening row then adds 2^29 and shifts right by 14. The smoothing row ends with a double division that is truncated back to integers. A slip in any of these steps probably moves a result by one unit in a 16-bit range. Nobody sees that in a picture, and a comparison of whole images says only that something differs, not at which step.

I want a check that works on whatever picture the program is processing, and that costs nothing when it is not wanted. A build option fits that. `QV_CHECK_AVX2_ROWS` defaults to 0 and feeds a `constexpr bool`, and both call sites use `if constexpr`. The checking code is therefore still compiled in a normal build, so it cannot quietly fall out of step with the types it uses, but it is never executed there.

A plain `assert` would be shorter, but it is tied to `NDEBUG`. This check is most useful in an optimised build, because it is slow and real pictures are large, and that is exactly where `assert` usually disappears. A separate switch keeps the two decisions apart. Both row functions return `void`, so there is no status to hand back either. Printing to `stderr` and calling `std::abort` is the honest response to a broken internal promise, and it leaves a debugger at the faulty pixel.

The reference should not be another copy of the bilinear formula, because a copy can share the mistake. `ReadSample` in the sample header already defines the read, so I call it. It expects plain samples, while the rows receive the paired copy, where the low half of an entry holds the sample minus 32768 and the high half holds the same component of the next pixel. I therefore unpack the four corners with `PairedSample` into a tiny two-by-two image and call `ReadSample` with offset 0, two samples per row and one component.

Each corner comes from the low half of its own entry, the right-hand ones three entries further on. The vector read takes those right-hand samples from the high halves instead. This difference is deliberate, since a paired copy with a wrong high half then shows up as a mismatch too. For component 2 the plain read reaches two entries beyond the four that the vector load covers. Those entries still belong to the right-hand neighbour pixel, which the bilinear read needs anyway, and the paired copy keeps eight spare entries past its end.

For smoothing, the expected value is 128 times the centre plus each sample's weight times its read, divided by the table's total for that pixel. I accumulate in `int64_t`, so the reference does not depend on the sums staying below 2^31, which the 32-bit lanes do need. All terms are non-negative, so integer division truncates the same way as the conversion from double. The total comes from the table, which documents it as the sum of the weights with the centre included.

Take a pixel whose centre component is 2001, with one sample of weight 100, `wx` 64 and `wy` 128, and upper corners 1000 and 1001. The read is 16392192 shifted right by 14, which is 1000. The sum is 256128 plus 100000, or 356128, and divided by a total of 228 it gives 1561. The present code stores 1561, and the checked build agrees and continues. If the read were rounded up to 1001 by mistake, the sum would be 356228 and the stored value 1562. Today that value goes out unnoticed; with the option on, the program reports 1562 against an expected 1561 and stops.

Flattening needs a different point of comparison. `ShockPixel` writes to `dst` only when the second difference passes the threshold, so comparing the output would hide wrong reads at most pixels. I check `b` and `f` before they reach it, component by component. With the same corners and weights as above, the signed sum is -520478720; adding 2^29 gives 16392192, and the shift gives 1000, which is what the plain read returns. The decision itself is shared with the other paths, so there is nothing further to compare. The fourth lane of each half is not a component and stays out of the check.

The smoothing check runs after the three components are stored, and it still needs the unsmoothed samples. `FlowSmooth` passes a row of the paired copy as `src` and a row of the image as `dst`, so the stored results do not disturb the reference. Rows are probably processed by several threads, so two of them could report before the abort takes effect. Each report is a single `fprintf` call, so the messages should remain readable.

Callers see no change: signatures, stored values and the threshold logic stay as they are. The comment at the top should mention the option, since that is where the equality is claimed. Two standard headers are needed for printing and aborting, and I include them directly.

For tests, the existing comparisons should pass unchanged in a normal build. A second build with the option set to 1 should run the same pictures to the end without a message. Those pictures should include samples at 0 and 65535, pixels with no samples, and both odd and even sample counts, because the odd last sample probably takes its own path. Changing one weight lane by hand in such a build is a quick way to confirm that the check really fires.

@@ -3,15 +3,25 @@
 // bilinear weights made from the table's bytes in vector registers. Integer
 // sums in another order are the same sums, so the rows equal those of the
 // SSE2 loops. Only this file's functions use AVX2; they are called on
-// processors that have it.
+// processors that have it. A build with QV_CHECK_AVX2_ROWS set to 1 also
+// works every pixel out in plain integers and ends the program at the first
+// difference.
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "flow.h"
 #include "shock.h"
 
 #define QV_AVX2 __attribute__((target("avx2")))
+
+// Set to 1 to compare the rows with ReadSample's arithmetic while they are
+// made. Slow; meant for work on these loops, in optimised builds too.
+#ifndef QV_CHECK_AVX2_ROWS
+#define QV_CHECK_AVX2_ROWS 0
+#endif
 
 namespace {
 
@@ -53,6 +63,52 @@
 QV_AVX2 inline __m256i ReadPair(const int32_t* a, const int32_t* b, int rowSamples, const PairWeights& w) {
     const __m256i pp = Pair(a, b), qq = Pair(a + rowSamples, b + rowSamples);
     return _mm256_add_epi32(_mm256_madd_epi16(pp, w.top), _mm256_madd_epi16(qq, w.bottom));
+}
+
+constexpr bool kCheckRows = QV_CHECK_AVX2_ROWS != 0;
+
+// The read of `s`, component c, made by ReadSample from the paired copy at
+// `at`. All four corners come from the low halves of their own entries, so
+// a wrong high half shows as a difference too.
+inline int32_t PlainRead(const int32_t* at, const FlowSample& s, int rowSamples, int c) {
+    const int32_t* p = at + s.offset + c;
+    const int32_t corners[4] = {PairedSample(p[0]), PairedSample(p[3]), PairedSample(p[rowSamples]),
+                                PairedSample(p[rowSamples + 3])};
+    FlowSample local = s;
+    local.offset = 0;
+    return ReadSample(corners, local, 2, 1, 0);
+}
+
+// Ends the program unless the vector loop's value is the expected one.
+inline void CheckComponent(const char* what, int x, int y, int c, int32_t value, int32_t expected) {
+    if (value == expected) return;
+    std::fprintf(stderr, "%s: pixel (%d, %d), component %d is %d, expected %d\n", what, x, y, c, int(value),
+                 int(expected));
+    std::abort();
+}
+
+// Compares a smoothed pixel with the weighted mean in 64-bit integers.
+inline void CheckSmoothedPixel(const FlowTable& table, const int32_t* at, const int32_t* smoothed, int x, int y) {
+    const int rowSamples = table.width * 3;
+    const int32_t total = table.total[size_t(y) * table.width + x];
+    const FlowSample* end = table.End(x, y);
+    for (int c = 0; c < 3; ++c) {
+        int64_t sum = int64_t(128) * PairedSample(at[c]);
+        for (const FlowSample* s = table.Begin(x, y); s != end; ++s) {
+            sum += int64_t(s->weight) * PlainRead(at, *s, rowSamples, c);
+        }
+        CheckComponent("AVX2 flow smoothing", x, y, c, smoothed[c], int32_t(sum / total));
+    }
+}
+
+// Compares the reads behind (b) and ahead (f) of a flattened pixel; what is
+// made of them is decided by ShockPixel on every path.
+inline void CheckShockReads(const ShockRecord& r, const int32_t* at, int rowSamples, const int32_t* b,
+                            const int32_t* f, int x, int y) {
+    for (int c = 0; c < 3; ++c) {
+        CheckComponent("AVX2 flattening, read behind", x, y, c, b[c], PlainRead(at, r.backward, rowSamples, c));
+        CheckComponent("AVX2 flattening, read ahead", x, y, c, f[c], PlainRead(at, r.forward, rowSamples, c));
+    }
 }
 
 }  // namespace
@@ -102,6 +158,7 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(quotients),
                         _mm256_cvttpd_epi32(_mm256_div_pd(_mm256_cvtepi32_pd(sums), _mm256_set1_pd(double(total)))));
         for (int c = 0; c < 3; ++c) dst[x * 3 + c] = quotients[c];
+        if constexpr (kCheckRows) CheckSmoothedPixel(table, at, dst + x * 3, x, y);
     }
 }
 
@@ -121,6 +178,8 @@
                                              14));
         const int32_t* b = bf;
         const int32_t* f = bf + 4;
+        // before the threshold, which would hide most wrong reads
+        if constexpr (kCheckRows) CheckShockReads(r, at, rowSamples, b, f, x, y);
         const int32_t z[3] = {PairedSample(at[0]), PairedSample(at[1]), PairedSample(at[2])};
         ShockPixel(z, b, f, 3, lower, upper, dst + x * 3);
     }
